The simple animation tests prove little about playback. A node's position is checked at a single clock value. No clip with an explicit time range is played, and the whole-database call is judged by its result and by how many network instances exist. A chain bound to the wrong root, or a loop over the wrong span, could therefore pass.

Please cover a later pass of the loop, a clip whose explicit range is wider than its keys, and whole-database playback with two sets and two roots. Also check that a missing database, set or animation is refused, as a missing root already is.

The existing playback check advances the global clock by 2.5 s, calls updateAnimationNetworks once and expects x to be 1. The comment above it explains the arithmetic: the interval gives 1 + (2.5 mod 2) = 1.5 s, a quarter of the way from the key at 1 s to the key at 3 s. That is a good check, but it is one sample. It shows that the time wrapped once and says nothing about whether the loop keeps going.

A second sample in the same test closes that gap cheaply. Advancing by another 3 s puts the clock at 5.5 s. The remainder of 5.5 by 2 is 1.5, so the clip time is 1 + 1.5 = 2.5 s and x is 4 * 0.75 = 3. A controller that only subtracted the range once would reach 1 + 3.5 = 4.5 s, which lies beyond the last key, so it would not be at the expected point of the clip.

The next gap is the explicit time range. PAnimation documents getTimeRange as the span of the channels' keys widened by the explicit range, and createSimpleAnimation promises to loop over the animation's time range. An implementation that looked only at the keys would break that promise, and nothing here would notice. Such ranges matter to anyone whose clip holds a pose before the first key or after the last one.

For this I reuse the keys at 1 s and 3 s with x going from 0 to 4, and set an explicit range from 0 to 4 s. With the clock at 2.5 s the clip time is simply 2.5 s, so x is 4 * 0.75 = 3. If the loop ran over the keys alone, the same clock value would give x = 1, as the first test shows. The two behaviours therefore differ clearly at an input whose result is already understood.

I also want that wider loop to wrap. Another 3.5 s moves the clock to 6 s, which is 2 s into the second pass, and x is 2. A loop over the keys alone would stand at 1 s there, with x at 0. I deliberately avoid clip times in the first and last second of the explicit range. What a channel gives outside its keys is the sampler's business, and this test should not fix it.

I considered checking getLocalBase and getLocalRange on the interval controller for the explicit case. That would only confirm the stored numbers, whereas the node's position confirms them together with the rest of the chain. Both positions depend on the base and the range, so reading the controller as well would add length without adding much evidence.

The whole-database call needs a similar step from counting to playing. A count cannot tell one chain on each root from two chains on the same root. The same weakness applies to sets: the function is documented to cover every animation of every set on every scene root, so a case with two sets is worth having.

The new scene has two roots, left and right, and each has a node nicknamed hips and a node nicknamed lid. The object names differ, while the nicknames repeat on purpose, because a simple-hierarchy instance binds by nickname below its own root. One set animates hips and the other animates lid. With one animation per set and two roots, four instances must exist, and all four nodes must move.

The two clips have different spans, so that a mix-up between the sets shows. At 2.5 s the walk clip stands at 1.5 s and gives x = 1. The open clip has keys at 2 s and 6 s with x going from 0 to 8. It stands at 2 + 2.5 = 4.5 s, which is 0.625 of the way, and gives x = 5. If a chain were bound to the wrong root, at least one node would stay at its initial x of 0. The scratch is shared by the instances of a batch, so I give this test 64 units instead of the 16 used with one chain. The need of such a small graph is probably far below that.

The refusals are the smallest part. The present lines pass nullptr for the root and expect PE_RESULT_NULL_POINTER_ARGUMENT, while the header promises the same result for any null argument. I add the database, the set and the animation, with the other three arguments valid each time, so that each call isolates one parameter. They sit before the whole-database call in that test, whose comment already says that the later count shows failed calls left no instance behind. That reasoning then covers the new calls too. I leave a null database for createSimpleAnimationsForDatabase alone, because its contract does not state a result for it.

Several tests now advance the clock, update the networks and read the x translation, so I put those steps into the fixture as playFor and localX. The clock advance keeps its ASSERT_EQ inside playFor, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed advance therefore still ends the test, as it does with the direct assertion today. Each test should start at clock 0, since engine start resets the global time and the fixture starts the engine.

The expected values are built from small binary fractions, so EXPECT_FLOAT_EQ stays appropriate. The comment at the top of the file also has to change, since it says that the first test is the one that advances the clock, and that no longer describes the whole file. Nothing in the engine needs to change, because every expectation follows from the documented behaviour of the time range, the interval controller and the binding by nickname.

@@ -2,8 +2,8 @@
  * Checks that one call builds a working playback chain from an animation set, an animation and a
  * scene root, and that unusable input is refused. Each test makes the scene and the set, rebuilds
  * the set's targets and only then asks for chains. Results are found in the database by object
- * name or by counting network instances, and the first test also advances the global clock to see
- * the node move.
+ * name or by counting network instances, and the tests that play a chain advance the global clock
+ * to see the nodes move.
  */
 #include "NetworkTestSupport.h"
 
@@ -24,6 +24,18 @@
 class SimpleAnimationTest : public AnimationTest::NetworkFixture
 {
 protected:
+    // Moves the clock on and lets every chain of the database write to its nodes.
+    void playFor(float seconds)
+    {
+        ASSERT_EQ(Ruviv::PTimeController::advanceGlobalTime(seconds), PE_RESULT_NO_ERROR);
+        Ruviv::updateAnimationNetworks(database);
+    }
+
+    static float localX(const Ruviv::PNode* node)
+    {
+        return node->getLocalMatrix().getTranslation().getX();
+    }
+
     // Walks the database instead of looking up names, because later chains get names of their own
     // that a test would have to know.
     uint32_t instanceCount() const
@@ -64,13 +76,34 @@
 
     // The interval gives 1 + (2.5 mod 2) = 1.5 s, a quarter of the way from key 1 to key 3, so x
     // is 4 * 0.25 = 1.
-    ASSERT_EQ(Ruviv::PTimeController::advanceGlobalTime(2.5f), PE_RESULT_NO_ERROR);
-    Ruviv::updateAnimationNetworks(database);
-    EXPECT_FLOAT_EQ(hips->getLocalMatrix().getTranslation().getX(), 1.0f)
-        << "2.5 s wraps to 1.5 s of the clip";
+    ASSERT_NO_FATAL_FAILURE(playFor(2.5f));
+    EXPECT_FLOAT_EQ(localX(hips), 1.0f) << "2.5 s wraps to 1.5 s of the clip";
+    // The clock is now at 5.5 s, in the third pass: 1 + (5.5 mod 2) = 2.5 s, so x is 4 * 0.75 = 3.
+    ASSERT_NO_FATAL_FAILURE(playFor(3.0f));
+    EXPECT_FLOAT_EQ(localX(hips), 3.0f) << "5.5 s wraps to 2.5 s of the clip";
 
     ASSERT_EQ(Ruviv::Extra::createSimpleAnimation(database, set, walk, root), PE_RESULT_NO_ERROR);
     EXPECT_EQ(instanceCount(), 2u) << "a second chain gets names of its own";
+}
+
+TEST_F(SimpleAnimationTest, LoopsOverAnExplicitRangeWiderThanTheKeys)
+{
+    Ruviv::PRootNode* root = makeRoot("root");
+    Ruviv::PNode* hips = makeNode(root, "hipsNode", "hips");
+    auto* set = make<Ruviv::PAnimationSet>("set");
+    Ruviv::PAnimation* walk = addAnimation(set, "walk");
+    addChannel(walk, "hips", "Translation", {1, 3}, {0, 0, 0, 4, 0, 0});
+    // One second more than the keys on either side: the loop starts at 0 s and lasts 4 s.
+    ASSERT_EQ(walk->setExplicitTimeRange(0.0f, 4.0f), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(set->rebuildTargets(), PE_RESULT_NO_ERROR);
+    useScratch(16);
+    ASSERT_EQ(Ruviv::Extra::createSimpleAnimation(database, set, walk, root), PE_RESULT_NO_ERROR);
+
+    // x is 4 * 0.75 = 3 at 2.5 s of the clip. A loop over the keys alone would give 1 here.
+    ASSERT_NO_FATAL_FAILURE(playFor(2.5f));
+    EXPECT_FLOAT_EQ(localX(hips), 3.0f) << "2.5 s lies in the first pass";
+    ASSERT_NO_FATAL_FAILURE(playFor(3.5f));
+    EXPECT_FLOAT_EQ(localX(hips), 2.0f) << "6 s wraps to 2 s of the clip";
 }
 
 TEST_F(SimpleAnimationTest, FailuresAndTheWholeDatabase)
@@ -91,6 +124,12 @@
     EXPECT_EQ(database->findObject("simpleTimeIntervalController"), nullptr) << "nothing was made";
     EXPECT_EQ(Ruviv::Extra::createSimpleAnimation(database, set, walk, nullptr),
               Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
+    EXPECT_EQ(Ruviv::Extra::createSimpleAnimation(database, set, nullptr, root),
+              Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
+    EXPECT_EQ(Ruviv::Extra::createSimpleAnimation(database, nullptr, walk, root),
+              Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
+    EXPECT_EQ(Ruviv::Extra::createSimpleAnimation(nullptr, set, walk, root),
+              Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
 
     // One animation and two roots give two chains. The count also shows that the failed calls
     // above left no instance behind.
@@ -104,4 +143,32 @@
               Ruviv::PE_RESULT_INSUFFICIENT_INFORMATION);
 }
 
+TEST_F(SimpleAnimationTest, WholeDatabasePlaysEverySetOnEveryRoot)
+{
+    // The nicknames repeat below both roots, so each chain must bind below its own root.
+    Ruviv::PRootNode* left = makeRoot("left");
+    Ruviv::PNode* leftHips = makeNode(left, "leftHipsNode", "hips");
+    Ruviv::PNode* leftLid = makeNode(left, "leftLidNode", "lid");
+    Ruviv::PRootNode* right = makeRoot("right");
+    Ruviv::PNode* rightHips = makeNode(right, "rightHipsNode", "hips");
+    Ruviv::PNode* rightLid = makeNode(right, "rightLidNode", "lid");
+    auto* people = make<Ruviv::PAnimationSet>("people");
+    addChannel(addAnimation(people, "walk"), "hips", "Translation", {1, 3}, {0, 0, 0, 4, 0, 0});
+    auto* props = make<Ruviv::PAnimationSet>("props");
+    addChannel(addAnimation(props, "open"), "lid", "Translation", {2, 6}, {0, 0, 0, 8, 0, 0});
+    ASSERT_EQ(people->rebuildTargets(), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(props->rebuildTargets(), PE_RESULT_NO_ERROR);
+    useScratch(64);
+
+    ASSERT_EQ(Ruviv::Extra::createSimpleAnimationsForDatabase(database), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(instanceCount(), 4u) << "two sets with one animation each on two roots";
+
+    // "walk" stands at 1.5 s, x = 4 * 0.25 = 1; "open" at 2 + 2.5 = 4.5 s, x = 8 * 0.625 = 5.
+    ASSERT_NO_FATAL_FAILURE(playFor(2.5f));
+    EXPECT_FLOAT_EQ(localX(leftHips), 1.0f);
+    EXPECT_FLOAT_EQ(localX(rightHips), 1.0f);
+    EXPECT_FLOAT_EQ(localX(leftLid), 5.0f);
+    EXPECT_FLOAT_EQ(localX(rightLid), 5.0f);
+}
+
 } // namespace
